The code for the tail's hash index in `CfgStore` is repeated. The layout of a slot is spelled out as shifts and masks both in `locate()` and in `index_tail()`, the linear probing loop exists in both, and `order()` and `clear()` each discard the index with the same two statements. A change to the layout or the probing has to be made consistently in several places, or lookups silently miss keys. Each of these rules should be stated once. Growing the index should also stop recursing and recounting. Lookup results, table sizes and the freeing of memory must stay as they are.

The tail index is an open addressing table of 64-bit slots. The upper 32 bits hold the key's hash, the lower 32 bits hold the position plus one, and 0 marks a free slot. That layout is a small private format, and today three expressions know it independently. `locate()` unpacks position and hash for its comparison, `index_tail()` unpacks both again while growing, and `index_tail()` packs a new slot at its end.

The probing is duplicated in the same way. `locate()` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or the key. `index_tail()` starts at the same index and steps the same way until it meets a free slot. These two loops must agree exactly, because a key stored along one sequence and searched along another would be reported as absent. `operator[]` probably relies on that answer to decide whether to append, so a mismatch could even produce a second entry for one key.

I want one function for the walk through the table. It takes the table, the hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. `locate()` passes the test on stored hash and key, while storing passes a predicate that accepts nothing and so always ends on a free slot. The comment on why the loop ends and why the mask works as a modulo then belongs to that function, where it covers both uses.

Take a table of 16 slots with a key of hash 5 at position 3. Its slot is `5 << 32 | 4` and it sits at index 5. A second key with hash 21 at position 4 also starts at index 5, since `21 & 15` is 5, finds it taken and goes to index 6. Looking up the second key reads index 5, rejects it because 5 is not 21, then accepts index 6 and returns 4. The shared walk visits the same indices in the same order and gives the same 4. An absent key with hash 5 passes both slots and stops at index 7 if that is free, which still yields `items_.size()`.

Growth is the more awkward part. `index_tail()` swaps in an empty table, sets `tail_used_` to 0 and calls itself for each old slot, taking the slot apart only to have the nested call assemble the identical value again. Every nested call also repeats the growth check, which cannot succeed there because the table has just at least doubled. A reader has to work that out to be sure that the recursion stops after one level.

A stored slot already contains everything needed to place it, so the old slots can be copied whole into the larger table. With eight keys in 16 slots, the ninth makes the check 18 > 16. At present the count drops to 0, climbs back to 8 through the nested calls and ends at 9. In the new form it stays at 8 while the slots move into a table of 32, and the final increment makes it 9. The keys with hashes 5 and 21 land at indices 5 and 21 in both versions. The old slots are also visited in the same order, so colliding keys keep the same relative places.

Two boundaries need care. The walk must never run on an empty table, since `table.size() - 1` would wrap around. `locate()` returns early while `tail_used_` is 0, and `index_tail()` grows an empty table to 16 slots before it stores anything. If allocating the larger table throws, the existing table is still intact, because the new vector is constructed before anything is swapped, just as today.

Discarding the index takes two steps that belong together, releasing the vector's memory and zeroing `tail_used_`. `order()` does this because the merges move entries, and `clear()` because the store becomes empty. If one of them forgot the counter, the early return in `locate()` would no longer protect the empty table. A single helper that does both keeps the pair together, and it retains the swap with a temporary so that the memory is really given back.

I considered private member functions, but those would need declarations in the class, although none of this concerns users of the store. Free functions in the unnamed namespace are enough, since they can take the table and the counter as arguments. `tail_` and `tail_used_` are mutable, so the const `order()` can pass them by reference. The signature of `index_tail()` stays as it is.

A test should add at least nine keys without walking the store in between, then check that `find` returns the right value for each of them and `end()` for an absent key, which exercises probing across a growth step. It should then walk the store, add further keys and look up old and new ones, so that the index is rebuilt after being discarded. The same round after `clear()` covers the other place that discards it.

@@ -23,6 +23,33 @@
   return static_cast<uint32_t>(std::hash<std::string_view>()(key));
 }
 
+// A slot of the tail index: the key's hash above, its position + 1 below; 0 marks a free slot.
+uint64_t make_slot(uint32_t hash, size_t pos) { return uint64_t(hash) << 32 | (pos + 1); }
+uint32_t slot_hash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+size_t slot_pos(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Index of the first slot that is free or that `match` accepts. Linear probing, which ends because
+// index_tail() keeps at least half the slots free. The mask works as a modulo because the table
+// size is a power of two; the table must not be empty.
+template <typename Match>
+size_t probe(const std::vector<uint64_t>& table, uint32_t hash, Match match) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != 0 && !match(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Stores the slot of a key that the table does not hold yet.
+void add_slot(std::vector<uint64_t>& table, uint64_t slot) {
+  table[probe(table, slot_hash(slot), [](uint64_t) { return false; })] = slot;
+}
+
+// swap, not clear: the table gives its memory back
+void drop_index(std::vector<uint64_t>& table, size_t& used) {
+  std::vector<uint64_t>().swap(table);
+  used = 0;
+}
+
 }  // namespace
 
 // Returns items_.size() for an absent key, which callers take both as "not found" and as the
@@ -34,33 +61,24 @@
   if (it != sorted_end && it->first == sort_key) return static_cast<size_t>(it - items_.begin());
   if (tail_used_ == 0) return items_.size();
   const uint32_t hash = key_hash(sort_key);
-  const size_t mask = tail_.size() - 1;
-  // Linear probing, which ends because index_tail() keeps at least half the slots free. The mask
-  // works as a modulo because the table size is a power of two.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint64_t slot = tail_[i];
-    if (slot == 0) return items_.size();
-    const size_t pos = static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
-    // The stored hash spares a string comparison for most other keys; equal hashes still need the
-    // key itself compared.
-    if (slot >> 32 == hash && items_[pos].first == sort_key) return pos;
-  }
+  // The stored hash spares a string comparison for most other keys; equal hashes still need the
+  // key itself compared.
+  const uint64_t found = tail_[probe(tail_, hash, [&](uint64_t slot) {
+    return slot_hash(slot) == hash && items_[slot_pos(slot)].first == sort_key;
+  })];
+  return found == 0 ? items_.size() : slot_pos(found);
 }
 
 void CfgStore::index_tail(uint32_t hash, size_t pos) {
   // Grows before the table gets over half full: the ninth key would need 18 > 16, so 16 slots
-  // become 32. Re-adding the old slots uses their stored hashes and recounts tail_used_ from 0.
+  // become 32. The old slots move over whole, since each holds its hash; tail_used_ stays.
   if (2 * (tail_used_ + 1) > tail_.size()) {
-    std::vector<uint64_t> old(std::max<size_t>(16, 2 * tail_.size()), 0);
-    old.swap(tail_);
-    tail_used_ = 0;
-    for (uint64_t slot : old)
-      if (slot != 0) index_tail(static_cast<uint32_t>(slot >> 32), (slot & 0xFFFFFFFFu) - 1);
+    std::vector<uint64_t> grown(std::max<size_t>(16, 2 * tail_.size()), 0);
+    for (uint64_t slot : tail_)
+      if (slot != 0) add_slot(grown, slot);
+    tail_.swap(grown);
   }
-  const size_t mask = tail_.size() - 1;
-  size_t i = hash & mask;
-  while (tail_[i] != 0) i = (i + 1) & mask;
-  tail_[i] = uint64_t(hash) << 32 | (pos + 1);
+  add_slot(tail_, make_slot(hash, pos));
   ++tail_used_;
 }
 
@@ -76,8 +94,7 @@
   std::inplace_merge(items_.begin(), middle, items_.end(), key_less);
   sorted_ = items_.size();
   // The merges moved entries, so the indexed positions no longer hold.
-  std::vector<uint64_t>().swap(tail_);
-  tail_used_ = 0;
+  drop_index(tail_, tail_used_);
 }
 
 CfgStore::mapped_type& CfgStore::operator[](const std::string& sort_key) {
@@ -123,8 +140,7 @@
 void CfgStore::clear() {
   // swap, not clear: a store of 100,000 settings gives its memory back
   std::vector<value_type>().swap(items_);
-  std::vector<uint64_t>().swap(tail_);
-  tail_used_ = 0;
+  drop_index(tail_, tail_used_);
   sorted_ = 0;
 }
 
